In the job rules, every test of a wavelength against a material's valid range names the material twice, once for the test and once for the error, so a slip could blame the wrong material. State each check once, with results and errors unchanged.

The range rule is split between two helpers. `in_range` answers whether a wavelength lies between `shortest_um()` and `longest_um()`, and `outside` builds the `OutsideValidity` error. Neither is useful here without the other, so the same test-and-fail line is written for the substrate, the cover, `l.core` and `l.background` in `check_materials`, and again in the `count` lambda. Each line passes the material to both helpers, and nothing makes the two arguments agree. If one were changed alone, the code would still compile and the error would name a material that had not failed.

I fold both helpers into one rule, `check_validity`, which returns `error::Result<void>` and takes the material once. `TAV_TRY_VOID` already passes such failures on in this file, so each call becomes a single short statement. I considered putting the substrate, the cover and the layer materials into a list and looping over it. That would still leave the lambda with its own copy of the pair, and it would make the checking order harder to see. The order matters because `check_materials` returns its first failure.

The comparison itself moves over unchanged, so both ends still count as inside, and a NaN wavelength would still fail it. For a material valid from 1.2 to 14 um, a wavelength of 1.2 passes under the present lines and under the new ones. A wavelength of 1.0 gives `OutsideValidity` with the material's name, 1.0, 1.2 and 14 in both cases. In the lambda the check still comes before the permittivity is evaluated, so the comment there remains true.

Both helpers are local to this file, and the signatures of `check_materials` and `check_threshold` stay as they are, so their callers in the modes and structure jobs need no change. A test should pin down that a wavelength exactly at either end passes. It should also use a stack in which both the substrate and a layer's core fail, and expect the substrate's name in the error.

@@ -29,13 +29,12 @@
 // Callers test the negation, so all such values land on their error path.
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 
-error::Error outside(const material::Material& m, double w) {
-    return error::Error(error::OutsideValidity{m.name(), w, m.shortest_um(), m.longest_um()});
-}
-
 // Both ends of the range count as inside. A NaN wavelength compares false and so reads as out of
 // range, but the callers here refuse it earlier with `wavelength_error`.
-bool in_range(const material::Material& m, double w) { return m.shortest_um() <= w && w <= m.longest_um(); }
+error::Result<void> check_validity(const material::Material& m, double w) {
+    if (m.shortest_um() <= w && w <= m.longest_um()) return {};
+    return error::fail(error::Error(error::OutsideValidity{m.name(), w, m.shortest_um(), m.longest_um()}));
+}
 
 }  // namespace
 
@@ -138,11 +137,11 @@
 error::Result<void> check_materials(const stack::LayerStack& stack, std::span<const double> wavelengths) {
     for (double w : wavelengths) {
         if (!positive_finite(w)) return error::fail(wavelength_error(w));
-        if (!in_range(stack.substrate(), w)) return error::fail(outside(stack.substrate(), w));
-        if (!in_range(stack.cover(), w)) return error::fail(outside(stack.cover(), w));
+        TAV_TRY_VOID(check_validity(stack.substrate(), w));
+        TAV_TRY_VOID(check_validity(stack.cover(), w));
         for (const stack::Layer& l : stack.layers()) {
-            if (!in_range(l.core, w)) return error::fail(outside(l.core, w));
-            if (!in_range(l.background, w)) return error::fail(outside(l.background, w));
+            TAV_TRY_VOID(check_validity(l.core, w));
+            TAV_TRY_VOID(check_validity(l.background, w));
         }
     }
     return {};
@@ -173,7 +172,7 @@
         // permittivity counts, and a negative one, as metals have, is clamped to 0 so that the
         // root isn't NaN: 12.25 gives 3.5, -100 gives 0.
         auto count = [&](const material::Material& m) -> error::Result<void> {
-            if (!in_range(m, w)) return error::fail(outside(m, w));
+            TAV_TRY_VOID(check_validity(m, w));
             const double n = std::sqrt(std::max(m.model().permittivity(w).real(), 0.0));
             if (n > highest) highest = n;
             return {};
